When the runtime cannot start tasks, OrderedWork handles a backlog of dependent pieces badly. Each piece that fails to start sets off the next from inside its own handling, so the call stack grows with the length of the chain. The callers also hear of the failures backwards, with the last piece posted reported first. Failures that come out of one release or one post should be reported in the order of posting, at constant stack depth, and no waiting piece should be held up by a failure callback. Picking the pieces that may go should also take one pass over the list.

The trouble sits in how start and finish call each other. When spawn returns a failed Status, start calls finish for that piece. finish drops the piece, collects what it unblocked and calls start again, and only after that returns does the outer start call failed. In a chain where every piece depends on the one before it, each failed start therefore adds a start frame and a finish frame to the stack, and the failure callbacks run while those frames unwind.

A small case shows the order. Say piece 0 is running with writes = 1, and pieces 1 and 2 wait with writes = 1 as well. Piece 0 releases, and spawn fails from then on. At present start tries piece 1, fails, and calls finish(1), which starts piece 2. That fails too, so finish(2) runs and piece 2's failed is called. Only then does control return to the outer call, which reports piece 1. The callers hear 2, then 1, although the class exists to keep things in the order they were handed over.

The depth matters for the same reason. The runtime gives each task a thread of its own, and spawn fails when no thread can be started, which is probably a moment when a backlog has built up and the next attempts fail as well. A few hundred waiting pieces on one bit would mean a few hundred nested start and finish pairs, each with its own lists and std::function objects. I do not want the stack depth to depend on how much has been posted.

The fix is to let start own the whole sequence as a loop. It takes the first Ready from its list and tries to spawn it. On failure it drops that piece from the shared list under mu, asks take_ready what became free, and adds the result to the list it is already working through. The loop ends when nothing is left to start. finish stays the entry point for a task that releases or ends, so the Release struct inside the spawned lambda needs no change.

The comment in start gives a reason for calling finish before failed: pieces waiting behind one that never ran should not be held. A loop that called failed straight after each failure would break that, because the next piece would wait for the callback to return. So I collect each failed callback with its reason and call them all once the loop is done. This also helps independent pieces in the same batch, which today wait for an earlier piece's failed before their own spawn is tried.

Appending newly freed pieces at the end of the working list is not enough for the order. Suppose piece 0 writes bits 1 and 2 and releases, pieces 1 and 2 both write bit 1, and piece 3 writes bit 2. The batch is 1 and 3. With every spawn failing, the present code reports 2, 1, 3, and appending would report 1, 3, 2. Merging by id puts 2 ahead of 3, so the reports come as 1, 2, 3. std::list::merge fits here: take_ready walks the list in posting order, so both lists are already sorted by id.

The merge is enough because a piece freed by dropping another depends on the dropped one and so has a larger id. take_ready runs under the lock whenever pieces are added or dropped, so nothing older is left over to turn up late. The promise covers one call of start. Two tasks that release at the same moment on different threads each report their own failures, and those may interleave, as they can today. I see no reason to serialise callbacks across threads.

take_ready belongs to the same concern, since it now runs once per failed start within the loop. For each piece that has not started, it searches all earlier pieces with any_of. In the worst case, with many waiting pieces whose blocker stands late in the list, that cost grows with the square of the length. The searches are avoidable, because depends_on only tests whether bit sets intersect. A piece depends on at least one earlier piece exactly when it depends on the union of their reads and the union of their writes. One running Touches value is therefore enough.

The result of that pass has to stay the same. Take piece 0 started with writes = 1, piece 1 with reads = 1 and piece 2 with writes = 2. The present search makes piece 1 wait and lets piece 2 go. With the union, piece 1 meets writes = 1 and waits, and piece 2 meets reads = 1 and writes = 1, shares neither, and goes. What matters is that started and waiting pieces both add their bits before the loop moves on; otherwise a later piece could overtake a waiting one it depends on.

Locking needs some care. start now takes mu itself, so it must still be called without the lock, and the comment in post has to say so. The guard in the loop ends with each iteration, so spawn always runs unlocked, and the callbacks run after the loop, where a failed that posts again can lock mu safely. Dropping by id becomes the same remove_if call in start and in finish. Ids come from next_id, so it removes at most one piece, and it does nothing when the id is absent, as the find_if version does.

A test should pin down the order: hold a first piece, queue dependent pieces and an independent one behind it, make spawn fail, release the first, and expect the failures in posting order. A long chain should pass through the same path without deep recursion. Another useful check is that a failed callback can post without a deadlock. Making spawn fail on demand probably needs some support on the test side, which still has to be checked. The callers, such as the command table with its order_->post, need no change, since failed may already arrive before post returns.

@@ -2,8 +2,9 @@
  * Orders posted pieces by what they touch. Each piece stays in the shared list from post until
  * finish, so later pieces see its touches while it waits and while it runs. take_ready picks,
  * under the lock, every piece that no earlier listed piece blocks, and start spawns those pieces
- * outside it. finish runs when a piece releases, when its task ends, or when no task could start;
- * it drops the piece and starts whatever that unblocked.
+ * outside it. finish runs when a piece releases or when its task ends; it drops the piece and
+ * starts whatever that unblocked. Where no task could start, start itself drops the piece, goes on
+ * with whatever that unblocked, and reports the failures at the end, in the order of posting.
  */
 #include "runtime/ordered_work.hpp"
 
@@ -34,31 +35,41 @@
         // starts now.
         ready = take_ready(*shared_);
     }
-    // Outside the lock: start may call finish, which locks mu again, and a failed callback may
-    // post.
+    // Outside the lock: start locks mu itself when no task could be started, and a failed callback
+    // may post.
     start(shared_, std::move(ready));
 }
 
 std::list<OrderedWork::Ready> OrderedWork::take_ready(Shared& shared) {
     std::list<Ready> ready;
-    for (auto it = shared.pieces.begin(); it != shared.pieces.end(); ++it) {
-        if (it->started) continue;
-        // Every piece before it counts, waiting ones too: a piece never overtakes one it depends on.
-        const bool waits = std::any_of(shared.pieces.begin(), it,
-                                       [&](const Piece& p) { return depends_on(it->touches, p.touches); });
-        if (waits) continue;
-        it->started = true;
-        // Only the callbacks move out; the piece stays listed with started set until finish, so it
-        // keeps blocking.
-        ready.push_back(Ready{it->id, std::move(it->work), std::move(it->failed)});
+    // All that the pieces before the current one touch. Depending on any of them is the same as
+    // depending on this union, since depends_on only asks whether bits meet.
+    Touches before;
+    for (Piece& p : shared.pieces) {
+        const bool waits = depends_on(p.touches, before);
+        // Every piece counts, waiting ones too: a piece never overtakes one it depends on.
+        before.reads |= p.touches.reads;
+        before.writes |= p.touches.writes;
+        if (p.started || waits) continue;
+        p.started = true;
+        // Only the callbacks move out; the piece stays listed with started set until it is
+        // dropped, so it keeps blocking.
+        ready.push_back(Ready{p.id, std::move(p.work), std::move(p.failed)});
     }
     return ready;
 }
 
 void OrderedWork::start(const std::shared_ptr<Shared>& shared, std::list<Ready> ready) {
-    for (Ready& r : ready) {
+    struct Failure {
+        std::function<void(std::string)> failed;
+        std::string reason;
+    };
+    std::list<Failure> failures;
+    while (!ready.empty()) {
+        // The earliest posted goes first; the merge below keeps the list in that order.
+        Ready r = std::move(ready.front());
+        ready.pop_front();
         const std::uint64_t id = r.id;
-        auto failed = std::move(r.failed);
         // The task holds its own shared pointer, so Shared and the list outlive the OrderedWork.
         const Status started = shared->runtime.spawn([shared, id, work = std::move(r.work)] {
             // The pieces after it go once it says so, or at its end however it ends.
@@ -76,21 +87,22 @@
             } release{shared, id};
             work([&release] { release(); });
         });
-        // finish comes before failed, so pieces waiting behind one that never ran are not held.
-        if (!started) {
-            finish(shared, id);
-            failed(started.error());
-        }
+        if (started) continue;
+        failures.push_back(Failure{std::move(r.failed), started.error()});
+        // What waited behind it joins this loop; going through finish would nest a call per piece.
+        std::lock_guard lock(shared->mu);
+        shared->pieces.remove_if([id](const Piece& p) { return p.id == id; });
+        ready.merge(take_ready(*shared), [](const Ready& a, const Ready& b) { return a.id < b.id; });
     }
+    // Last, so that no callback holds up a piece that could start, and outside the lock.
+    for (Failure& f : failures) f.failed(std::move(f.reason));
 }
 
 void OrderedWork::finish(const std::shared_ptr<Shared>& shared, std::uint64_t id) {
     std::list<Ready> ready;
     {
         std::lock_guard lock(shared->mu);
-        const auto it = std::find_if(shared->pieces.begin(), shared->pieces.end(),
-                                     [id](const Piece& p) { return p.id == id; });
-        if (it != shared->pieces.end()) shared->pieces.erase(it);
+        shared->pieces.remove_if([id](const Piece& p) { return p.id == id; });
         ready = take_ready(*shared);
     }
     start(shared, std::move(ready));
